The lexer fuzz target checks its four tokenizer runs unevenly. The literal run over the whole source is compared in full. The engine-mode run has only the CODE part of its listings checked, so a wrong TOKENS listing there goes unnoticed. The runs made in small pieces are compared by listing text and token count, but their tokens are never read, so a list with wrong token boundaries passes. Hold all four runs to the same standard: every token, the list's own listing and the complete listing text must agree with the position scan in the same mode. No existing check may get weaker.

This target exists to catch a fast lexer that drifts from its rules, and it does so by comparing the tokenizer with the position scan. The tokenizer runs four times on each input: literal mode whole, literal mode in pieces, engine mode whole and engine mode in pieces. Only the first of these gets the full comparison. The other three each leave something out, and the two piecewise runs both leave the tokens unread.

For the whole literal run, the present lines compare every token with `plain`, rebuild the listing from the tokens, compare it with `tokens.listing()`, and then compare the written text after the CODE part with `"TOKENS:\n" + listing`. The engine run repeats the token loop but stops there. It requires that `engineListings.text` begins with `code` and says nothing about what follows, and it never looks at `engineTokens.listing()`. An engine-mode TOKENS listing that is cut short or missing therefore passes.

The piecewise engine run does not close that gap, because it compares `enginePieces.text` with `engineListings.text`. If both runs write the same wrong TOKENS listing, the two texts agree and nothing traps. The expected text has to come from the position scan, not from another run of the code under test.

The piecewise runs have a second gap. They compare the listing text and the number of tokens, but they never read a token. `TokenList` keeps the text in one buffer and the start of each token in another, and `operator[]` works out a token from two neighbouring starts. A wrong start leaves the buffer and the count as they should be, while the translator would read a different token. Scanning in pieces is exactly where such a mistake is likely, since a token can straddle the end of a piece.

The source `=b;` shows this. Its first byte is 61, so `1 + data[0] % 61` gives a window of 1, the smallest possible. The tokens are `=`, `b` and `;`, the listing is `"=\nb\n;\n"`, and the starts should be 0, 2, 4 and 6. Suppose the piecewise scan stored 1 instead of 2 for the second start. Token 0 would then be empty and token 1 would be a line feed followed by `b`. The present check still holds, because the text is right and the count is 3. With the new lines, `checkTokens` traps at token 0, which is empty and differs from `plain[0]`.

For the engine gap, `a;` is enough. The complete text should be `"CODE:\na;\nTOKENS:\na\n;\n"`. If both engine runs wrote only `"CODE:\na;\n"`, today's prefix comparison would succeed and the two engine texts would be equal, so the input would pass. Under the new lines the engine text is compared with `code + "TOKENS:\n" + listing`, and the whole engine run traps before the piecewise one starts.

I could add the missing `require` calls beside each run, but the uneven coverage comes from four hand-written variants of one comparison, and a fifth run would invite a fifth variant. I prefer two helpers in the anonymous namespace. `scanPlainly` collects the token texts from the position scan for a given mode and requires that the scan is complete. `checkTokens` takes a token list, its written text, the expected CODE part and the plain texts, and makes the full comparison. Each of the four runs then comes down to one call, and each mode needs just one position scan for its two runs.

No existing check may be lost in the move. The literal run has separate requirements for the CODE prefix, the total size and the text after the prefix. Equality with `code + "TOKENS:\n" + listing` implies all three, so one comparison replaces them. The old equality between the piecewise text and the whole text follows too, because both must equal the same expected string, and equal token counts follow because both lists must have the size of `plain`. The tests for non-empty tokens and valid UTF-8 move into the loop and now cover the piecewise lists as well.

The stricter checks should hold for the program as it stands. `TokenList` documents its buffer as exactly the body of the TOKENS listing, and `Tokenize` promises the same result for any window size and the same procedure under the rules of the chosen mode. An empty source works too: `code` is `"CODE:\n\n"`, the listing is empty, the loop does not run, and the expected text ends with `"TOKENS:\n"`. Tokens that contain line feeds, such as string literals or the whitespace tokens that engine mode keeps inside an sqf block, cause no trouble, because the comparison is by bytes and never splits a listing into lines. They are also a good reason to compare tokens individually, since the listing alone does not show where such a token ends.

The extra cost per input is small: each piecewise list is walked once, and its listing is rebuilt. The comment at the top should say that whole and piecewise runs are both compared with the position scan, because that is now the rule for every run. The useful seeds for this target are short sources whose first byte gives a small window, together with sources that open an sqf block containing blanks and line ends, as these reach the boundaries that the stronger comparison is meant to watch.

@@ -1,6 +1,7 @@
-// Comment removal and the tokenizer on arbitrary bytes, in both modes. Besides the listings'
-// shape, the results are compared with the position scan, the plain form of the lexer that goes
-// one character at a time, so that a fast path that drifts from the rules is caught.
+// Comment removal and the tokenizer on arbitrary bytes, in both modes. Every token list, made whole
+// or in pieces, and the listings written with it are compared with the position scan, the plain
+// form of the lexer that goes one character at a time, so that a fast path that drifts from the
+// rules is caught.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,35 @@
   return true;
 }
 
+// The texts of the tokens of `source` as the position scan finds them by the rules of `mode`.
+std::vector<std::string> scanPlainly(std::string_view source, orv::SqfMode mode) {
+  std::vector<std::string> plain;
+  orv::ScanEnd end = orv::scanTokenPositions(
+      source, true,
+      [&](const orv::PositionedToken& token) {
+        plain.emplace_back(token.text);
+        return true;
+      },
+      mode);
+  require(end.complete);
+  return plain;
+}
+
+// Holds one run of the tokenizer to the plain texts: each token, the list's own listing, and all
+// that was written, which is the CODE listing `code` and then the TOKENS listing.
+void checkTokens(const orv::TokenList& tokens, const std::string& written, const std::string& code,
+                 const std::vector<std::string>& plain) {
+  require(tokens.size() == plain.size());
+  std::string listing;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string_view token = tokens[i].token;
+    require(!token.empty() && isValidUtf8(token) && token == plain[i]);
+    listing.append(token).push_back('\n');
+  }
+  require(tokens.listing() == listing);
+  require(written == code + "TOKENS:\n" + listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,52 +74,25 @@
   orv::StringOutput listings;
   orv::TokenList tokens = orv::Tokenize(source, listings);
   std::string code = "CODE:\n" + text + "\n";
-  require(listings.text.compare(0, code.size(), code) == 0);
-
-  std::vector<std::string> plain;
-  orv::ScanEnd end = orv::scanTokenPositions(source, true, [&](const orv::PositionedToken& token) {
-    plain.emplace_back(token.text);
-    return true;
-  });
-  require(end.complete && tokens.size() == plain.size());
-  std::string listing;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view token = tokens[i].token;
-    require(!token.empty() && isValidUtf8(token) && token == plain[i]);
-    listing.append(token).push_back('\n');
-  }
-  require(tokens.listing() == listing);
-  require(listings.text.size() == code.size() + 8 + listing.size());
-  require(listings.text.compare(code.size(), std::string::npos, "TOKENS:\n" + listing) == 0);
+  const std::vector<std::string> plain = scanPlainly(source, orv::SqfMode::Literal);
+  checkTokens(tokens, listings.text, code, plain);
 
   // The same made and scanned in small pieces, which end anywhere: inside comments, strings and
   // keywords, and after backslashes.
   size_t window = size == 0 ? 1 : 1 + data[0] % 61;
   orv::StringOutput pieces;
   orv::TokenList inPieces = orv::Tokenize(source, pieces, window);
-  require(pieces.text == listings.text && inPieces.size() == tokens.size());
+  checkTokens(inPieces, pieces.text, code, plain);
 
   // Engine mode's rules, whole and in pieces (also inside sqf blocks), against the position scan
   // by the same rules.
   const orv::TranslateOptions engine{orv::SqfMode::Engine};
   orv::StringOutput engineListings;
   orv::TokenList engineTokens = orv::Tokenize(source, engineListings, engine);
-  std::vector<std::string> enginePlain;
-  orv::ScanEnd engineEnd = orv::scanTokenPositions(
-      source, true,
-      [&](const orv::PositionedToken& token) {
-        enginePlain.emplace_back(token.text);
-        return true;
-      },
-      orv::SqfMode::Engine);
-  require(engineEnd.complete && engineTokens.size() == enginePlain.size());
-  for (size_t i = 0; i < engineTokens.size(); ++i) {
-    std::string_view token = engineTokens[i].token;
-    require(!token.empty() && isValidUtf8(token) && token == enginePlain[i]);
-  }
-  require(engineListings.text.compare(0, code.size(), code) == 0);
+  const std::vector<std::string> enginePlain = scanPlainly(source, engine.mode);
+  checkTokens(engineTokens, engineListings.text, code, enginePlain);
   orv::StringOutput enginePieces;
   orv::TokenList engineInPieces = orv::Tokenize(source, enginePieces, window, engine);
-  require(enginePieces.text == engineListings.text && engineInPieces.size() == engineTokens.size());
+  checkTokens(engineInPieces, enginePieces.text, code, enginePlain);
   return 0;
 }
